When a picture check in the image element tests fails, the output rarely says what was wrong on screen. Comparing two whole pictures reports only that they are unequal, a row check reports only that it was false, and a misplaced picture is reported one side at a time. A wait for the sharp picture that runs out does not say what is still shown, and the order checks on arriving pictures do not show the sequence they judged. Make these failures describe what was found against what was expected, so one run is enough to start diagnosing. What passes and what fails must stay the same.

The tests here judge pictures, and most of their checks come down to a comparison of pixels. The comparisons themselves are sound. What is weak is what they say when they fail, because a bool or a QImage carries almost nothing into GoogleTest's output. For checks that depend on a server's pace and on a worker's decode, rerunning may not reproduce the failure, so the first message should already carry the facts.

The whole-picture comparisons are the clearest case. EXPECT_EQ on min.Shot() and max.Shot(), on a.Shot() and before, and on the two copies above the bar all pass QImage values to GoogleTest. As far as I know there is no printer for QImage, so the output probably falls back to the raw bytes of the object, which are mostly a pointer. That tells me the pictures are unequal and nothing about where.

I want a helper that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SamePicture first asks QImage's own operator==, exactly as EXPECT_EQ does now, and succeeds when that says equal. Only after an inequality does it look at the pixels in order to describe the difference. This ordering matters: a pixel loop of my own as the verdict could be looser than operator==, which also takes the image format into account.

The description needs three branches. If the sizes differ, it gives both sizes and stops, since pixels at the same coordinates then mean little and reading outside an image is an error. If the sizes match, it counts the differing pixels, keeps the first one and collects the box around them all. If operator== says unequal but no pixel differs, it prints the two format numbers, so that the message never claims a difference of zero pixels without explanation.

As an example, take two 100 x 50 pictures that are grey except that the shown one has opaque red pixels at 3,4 and 10,4. Today the check says only that the two objects are not equal. With the helper it says that 2 pixels differ, in columns 3 to 10, rows 4 to 4, and that the first, at 3,4, is #ffff0000, not #ff808080. One stray pixel and a whole shifted picture then look different at a glance.

Colours are best read as hexadecimal channels, so a small Colour function formats a QRgb through QColor. I keep the alpha byte in the text. The row checks compare the complete QRgb value, and with #rrggbb alone two pixels that differ only in alpha would print identically, which would be a confusing failure message.

ExpectBox has a different weakness. It checks left, top, right and bottom in four separate expectations, and only the sides that are wrong are reported. Suppose the expected box is {246, 20, 500, 369} and the picture stands one column too far left. Today there are two failures, 245 against 246 and 499 against 500, and the reader has to infer that the rows were right. A single comparison prints columns 245 to 499, rows 20 to 369 beside the expected columns 246 to 500, rows 20 to 369.

That works by giving Box a defaulted operator== and a PrintTo, which GoogleTest finds by argument-dependent lookup. The defaulted comparison covers all four members, so the single check is exactly as strict as the four together. Box stays an aggregate with friends and a member function, so the brace initialisation of boxes keeps working. The defaulted comparison needs C++20, which the project's geometry header already relies on in the same form.

Found starts from a box with right and bottom at -1 and leaves it so when every pixel is background. Printed plainly, that reads as columns 747 to -1 for a 747 pixel wide shot, so PrintTo adds that no pixel was found. It still prints the numbers, because an expectation can name that empty box with particular start values. The widening by std::min and std::max moves into Box::Include, since SamePicture needs the same four steps as Found.

RowIs and RowIsGrey stop at the first pixel that does not match, but then throw the position away and return false. They can return an AssertionResult that names this pixel instead. If a row placed at column 23 has a grey pixel where the picture has blue at its column 4, the answer today is false; with the new result it also says that the shot at 27,5 is #ff808080 while the picture at 4,0 is #ff0000ff, assuming shot row 5 and picture row 0. The loops still visit the same pixels and stop at the same one.

Changing the return type deserves a check, because these functions also serve as plain conditions, as in the test that skips shots whose bottom row is grey. AssertionResult converts implicitly to bool and has its own operator!, so such conditions keep their meaning. When a row does not match, a short message is built and discarded; that is one string per shot, which is negligible next to grabbing the shot.

SharpenedInTime waits up to 20 seconds and then returns whether the source is no longer reduced. If it still is, the interesting facts are how long the wait was and what size the source is stretched from. I keep the loop and the final StillReduced test, and on failure ask the backend once more for the stretched source. The message cannot tell a slow decode from one that failed, since the reduced picture remains in both cases, but the reduced size and the elapsed time narrow the question. Its callers probably wrap it in ASSERT_TRUE, which takes the new type unchanged.

The two ordering checks use std::is_sorted on the mean differences in shown and on the pass numbers in seen, and a failure there says only false. Both vectors hold plain numbers, so testing::PrintToString can append them. A sequence such as { 0, 2, 1 } shows directly that a later shot went back to coarser blocks. In the test with a cut body I also add the number of shots to the rowsShown failure, because no shots at all and many shots without rows point to different causes.

I considered overloading PrintTo for QImage instead, which would keep EXPECT_EQ. It would print each picture on its own, though, and what helps here is the difference between them; it would also put a function into a toolkit type's namespace. No new test case is needed, because the existing ones exercise the success path of the helpers. What remains to verify by hand is the wording, by temporarily falsifying an expected box, a row and a picture.

@@ -91,26 +91,62 @@
 // Where a picture stands on the shot: its first and last column and row.
 struct Box {
   int left, top, right, bottom;
+  // Widens the box to hold the pixel at (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  friend bool operator==(const Box&, const Box&) = default;
+  // How a failed check shows a box.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    if (b.right < 0) *os << " (no pixel found)";
+  }
 };
 Box Found(const QImage& shot, QRgb background = kGreyRgb) {
   Box b{shot.width(), shot.height(), -1, -1};
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) != background) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (shot.pixel(x, y) != background) b.Include(x, y);
   return b;
 }
 
 void ExpectBox(const QImage& shot, Box expected, const char* what) {
-  const Box b = Found(shot);
-  EXPECT_EQ(b.left, expected.left) << what;
-  EXPECT_EQ(b.top, expected.top) << what;
-  EXPECT_EQ(b.right, expected.right) << what;
-  EXPECT_EQ(b.bottom, expected.bottom) << what;
+  EXPECT_EQ(Found(shot), expected) << what;
+}
+
+// A colour as a message shows it: #aarrggbb.
+std::string Colour(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; when not, how they differ:
+// their sizes, or the pixels that differ, the box around them and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  Box box{shown.width(), shown.height(), -1, -1};
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box.Include(x, y);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "no pixel differs, but the images do; their formats are " << int(shown.format())
+           << " and " << int(expected.format());
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in " << testing::PrintToString(box)
+         << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << Colour(shown.pixel(first)) << ", not " << Colour(expected.pixel(first));
 }
 
 TEST(ImageElement, StartsCentredWithItsValues) {
@@ -146,7 +182,7 @@
   Area min, max;
   min.Mode(TZVImageVCL::ScaleMin);
   max.Mode(TZVImageVCL::ScaleMax);
-  EXPECT_EQ(min.Shot(), max.Shot());
+  EXPECT_TRUE(SamePicture(min.Shot(), max.Shot()));
 }
 
 TEST(ImageElement, MosaicTilesColumnByColumnFromTheCorner) {
@@ -468,15 +504,23 @@
   return platform::Bitmap::Backend::Stretched(b, &source, &into) && source.size() != into.size();
 }
 
-// Runs the event loop until the source is no longer a reduced stand-in, or 20 s.
-bool SharpenedInTime(Area& a) {
+// Runs the event loop until the source is no longer a reduced stand-in, or 20 s; when it
+// still is one then, says what it is stretched from.
+testing::AssertionResult SharpenedInTime(Area& a) {
   QElapsedTimer clock;
   clock.start();
   while (StillReduced(a.image.Source) && clock.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
-  return !StillReduced(a.image.Source);
+  if (!StillReduced(a.image.Source)) return testing::AssertionSuccess();
+  QImage source;
+  QRect into;
+  platform::Bitmap::Backend::Stretched(a.image.Source, &source, &into);
+  return testing::AssertionFailure()
+         << "after " << clock.elapsed() << " ms the source of " << a.image.Source.Width() << " x "
+         << a.image.Source.Height() << " is still stretched from " << source.width() << " x "
+         << source.height();
 }
 
 // Where the picture fits or stretches into the panel, a large JPEG is first shown from a
@@ -697,16 +741,27 @@
   return shots;
 }
 
-// Row `py` of the picture on the shot's row y from column x0.
-bool RowIs(const QImage& shot, int x0, int y, const QImage& picture, int py) {
-  for (int x = 0; x < picture.width(); ++x)
-    if (shot.pixel(x0 + x, y) != picture.pixel(x, py)) return false;
-  return true;
-}
-bool RowIsGrey(const QImage& shot, int y) {
-  for (int x = 0; x < shot.width(); ++x)
-    if (shot.pixel(x, y) != kGreyRgb) return false;
-  return true;
+// Whether row `py` of the picture is on the shot's row y from column x0; when not, names
+// the first pixel that differs.
+testing::AssertionResult RowIs(const QImage& shot, int x0, int y, const QImage& picture, int py) {
+  for (int x = 0; x < picture.width(); ++x) {
+    const QRgb shown = shot.pixel(x0 + x, y), wanted = picture.pixel(x, py);
+    if (shown != wanted)
+      return testing::AssertionFailure()
+             << "the shot at " << x0 + x << "," << y << " is " << Colour(shown)
+             << ", the picture at " << x << "," << py << " is " << Colour(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+// Whether the shot's row y is all background; when not, names the first pixel that is not.
+testing::AssertionResult RowIsGrey(const QImage& shot, int y) {
+  for (int x = 0; x < shot.width(); ++x) {
+    const QRgb shown = shot.pixel(x, y);
+    if (shown != kGreyRgb)
+      return testing::AssertionFailure() << "the shot at " << x << "," << y << " is "
+                                         << Colour(shown) << ", not " << Colour(kGreyRgb);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ArrivalServer {
@@ -800,7 +855,8 @@
     if (shown.empty() || d != shown.back()) shown.push_back(d);
   }
   ASSERT_GE(shown.size(), 3u) << "of " << shots.size() << " shots";
-  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()))
+      << "mean differences from the whole picture: " << testing::PrintToString(shown);
   EXPECT_LT(shown.front(), 16.0);  // coarse, yet the picture
   EXPECT_LT(shown.back(), 4.0);
   EXPECT_EQ(a.image.Source.Width(), 640);
@@ -826,11 +882,11 @@
       const bool rowsShown = std::any_of(shots.begin(), shots.end(), [&](const QImage& shot) {
         return shot.copy(0, 0, shot.width(), above) != before.copy(0, 0, before.width(), above);
       });
-      EXPECT_TRUE(rowsShown) << mode;
+      EXPECT_TRUE(rowsShown) << mode << ", in " << shots.size() << " shots";
       EXPECT_TRUE(a.changes.calls.empty()) << mode;
       EXPECT_EQ(a.image.Source.Width(), 255) << mode;
       EXPECT_EQ(a.image.Source.Height(), 350) << mode;
-      EXPECT_EQ(a.Shot(), before) << mode;
+      EXPECT_TRUE(SamePicture(a.Shot(), before)) << mode;
     }
 }
 
@@ -852,8 +908,8 @@
     if (RowIsGrey(shot, bottom)) continue;
     ++barred;
     // The picture above the bar is the previous one.
-    EXPECT_EQ(shot.copy(0, 0, shot.width(), bottom - 3),
-              before.copy(0, 0, shot.width(), bottom - 3));
+    EXPECT_TRUE(SamePicture(shot.copy(0, 0, shot.width(), bottom - 3),
+                            before.copy(0, 0, shot.width(), bottom - 3)));
     EXPECT_EQ(shot.pixel(0, bottom), shot.pixel(0, bottom - 2));  // the bar is 3 rows high
     EXPECT_EQ(shot.pixel(0, bottom - 3), kGreyRgb);
     int filled = 0;
@@ -911,7 +967,8 @@
     }
   }
   ASSERT_GE(seen.size(), 2u) << "of " << shots.size() << " shots";
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+      << "passes seen, from 0: " << testing::PrintToString(seen);
   EXPECT_LT(seen.front(), seen.back());  // refined while the body came
 }
 
